In the keyboard colour tests, answering the colour dialog takes two separate statements each time, and in the cancel case another step stands between them. The seven background menu items are written out in two tests, once with their colours and once without. After the thumb turns black, only the black and grey items are checked, so a change to one of the other five would go unnoticed. Remove this repetition, and have the disabled background items checked in full both after picking Standard and after the thumb changes. No existing check may be lost.

The colour buttons open a dialog that takes its answer from a queue, so each test that uses one has to do two things: push an answer with answerColour and then click the button. These two statements always belong together, because an answer without a click does nothing and a click without an answer tests something else. Nothing in the present helper expresses that link, and every caller has to get the pairing right by itself.

The cancel case shows how loose the pairing is. It queues std::nullopt first, then picks Standard with a two-line comment about why, and only then clicks Button4. A reader has to carry the queued answer past an unrelated step to understand the click. Picking a scheme probably never opens the dialog, so the order is harmless, but it makes the test harder to follow than it needs to be.

The second repetition is the set of background items. BackgroundItemsColourTheBigLetterPanel has a local table that pairs blau1, gelb2, rot2, grau2, silber2, schwarz2 and wei2 with their colours. ABackgroundTakenByAFingerIsDisabled names the same seven controls again, one assertion each, without the colours. There the reader has to match gelb2 to the yellow ring finger from the names and the comment on pick(0).

That second test also has a real gap. After Standard is picked it checks all seven items, but after the thumb is set to black it checks only that schwarz2 is disabled and grau2 is enabled. The other five are not looked at again, although the click has just caused the items to be re-evaluated. A mistake that touches a different item during that update would pass.

I replace answerColour with chooseColour, which takes the button and the answer, queues the answer and clicks. I keep the parameter as std::optional<Colour>, so a cancelled dialog is still written as std::nullopt and pushed as an empty element, just as now. In the cancel case the pick of Standard moves ahead of the queueing, which leaves its comment directly above the step it explains. The expectations after it, 0xFF0000 for farbeKleinfinger and "Standard" as the text, need no adjustment.

For the background items I move the table into the fixture as backgroundItems, with the same order and the same colours. The panel test then loops over its result and keeps its body untouched. Returning the array by value is fine here: it holds only pointers to controls that belong to the window, and the range-for keeps the temporary alive for the whole loop.

On top of the table I add takenBackgrounds, which collects the colours of the items that are currently disabled. One comparison against an expected list then covers all seven items, because an item missing from the list must be enabled and an item in it must be disabled. This is exactly as strict as the seven separate assertions for Standard, and stricter than the two that follow the thumb change.

With Standard the fingers are red, yellow, olive, blue and grey. Today this is checked through four EXPECT_FALSE and three EXPECT_TRUE lines. In the new form the expected list is 0x0000FF, 0xFFFF00, 0xFF0000 and 0x808080, in table order. Olive does not appear because no background item has that colour, and silver, black and white are absent because their items stay enabled.

When the dialog then answers 0x000000 for Button39, the expected list becomes 0x0000FF, 0xFFFF00, 0xFF0000 and 0x000000. Suppose the update wrongly enabled rot2 at that moment. The present lines look only at schwarz2 and grau2 and pass, whereas the new comparison gets a list without 0xFF0000 and fails. The stricter expectation is safe for the program as it stands, since the rule declared for Farbepruefen is that an item is enabled exactly when no finger has its colour, and the red, yellow and blue fingers are not touched by a thumb change.

I considered computing the expectation from fingers(), so that the test would ask whether each item's state agrees with the current finger colours. That would be shorter, but if fingers() itself returned something wrong, the expectation would move along with it. Literal lists keep the expected outcome independent of the state under test. I also prefer returning a list to asserting inside the helper, because a failure then points at the line in the test that made the comparison.

There is a small price in the failure output. A mismatch prints Colour values as plain numbers, and red sits in the low byte, so a missing red item shows up as a missing 255 and not as the name rot2. Collecting the control names would read better, but it would make the test depend on the registered names matching the members, which I would still have to check. The colours are already pinned by the table, so I accept the plainer message and keep the remark about the grey thumb on the second comparison.

The other users of the dialog are simple to convert. Button37 with 0x123456, Button36 with the refused 0xC0C0C0 and Button39 with white each become a single call, and the assertions after them remain. The saved ring colour is still read before the refused answer is given, so that comparison keeps its meaning. Since takenBackgrounds returns a std::vector, I include <vector> directly and do not rely on another header for it. Everything here is confined to the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include "users/benutzersatz.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,35 @@
                 f().Shape58.shape().pen, f().Shape59.shape().pen};
     }
     void pick(int scheme) { form::userPicks(f().ComboBox2, scheme, {}); }
-    // Each click of a colour button takes one queued answer, and std::nullopt makes the dialog
-    // count as cancelled.
-    void answerColour(std::optional<Colour> colour) { platform_.colours.answers.push_back(colour); }
+    // Queues the answer and clicks the colour button whose dialog takes it; std::nullopt makes the
+    // dialog count as cancelled.
+    void chooseColour(form::Control& button, std::optional<Colour> answer) {
+        platform_.colours.answers.push_back(answer);
+        click(button);
+    }
+    // The background items of the big-letter panel's menu, each with the colour it sets.
+    std::array<std::pair<form::Control*, Colour>, 7> backgroundItems() {
+        return {{
+            {&f().blau1, hex(0x0000FF)},
+            {&f().gelb2, hex(0xFFFF00)},
+            {&f().rot2, hex(0xFF0000)},
+            {&f().grau2, hex(0x808080)},
+            {&f().silber2, hex(0xC0C0C0)},
+            {&f().schwarz2, hex(0x000000)},
+            {&f().wei2, hex(0xFFFFFF)},
+        }};
+    }
+    // The colours of the disabled background items, in the order of backgroundItems(); an item
+    // whose colour is not in the list is enabled.
+    std::vector<Colour> takenBackgrounds() {
+        std::vector<Colour> taken;
+        for (const auto& [item, colour] : backgroundItems()) {
+            if (!item->enabled()) {
+                taken.push_back(colour);
+            }
+        }
+        return taken;
+    }
     // Returns the first key assigned to the finger, or nullptr; the tests dereference the result
     // directly, so every finger used must have a key.
     form::Control* keyOfFinger(int finger) {
@@ -116,8 +143,7 @@
 }
 
 TEST_F(KeyboardColours, AColourButtonChangesOneFingerAndShowsOwnColours) {
-    answerColour(hex(0x123456));
-    click(f().Button37);
+    chooseColour(f().Button37, hex(0x123456));
     // The dialog is preset with the current middle-finger colour, 0x70D0FF, which is the third
     // colour of scheme 7, the learner's starting scheme.
     EXPECT_EQ(platform_.colours.presets.back(), hex(0x70D0FF)) << "the dialog starts on it";
@@ -128,11 +154,10 @@
     EXPECT_EQ(f().ComboBox2.text(), "Own colours");
     EXPECT_TRUE(platform_.messages.take().empty());
 
-    answerColour(std::nullopt);
     // Picking Standard first makes the cancel visible: the small finger must keep Standard's
     // 0xFF0000 and the combo box its text.
     pick(0);
-    click(f().Button4); // cancelled
+    chooseColour(f().Button4, std::nullopt); // cancelled
     EXPECT_EQ(s().farbeKleinfinger, hex(0xFF0000));
     EXPECT_EQ(f().ComboBox2.text(), "Standard") << "a cancelled dialog changes nothing";
 }
@@ -142,8 +167,7 @@
     // item sets.
     ASSERT_EQ(f().Panel1.color(), hex(0xC0C0C0));
     const Colour ring = s().farbeRingfinger;
-    answerColour(hex(0xC0C0C0));
-    click(f().Button36);
+    chooseColour(f().Button36, hex(0xC0C0C0));
     const auto shown = platform_.messages.take();
     ASSERT_EQ(shown.size(), 1U);
     // The exact text, line breaks included, is what the warning dialog must show.
@@ -158,33 +182,18 @@
 
 TEST_F(KeyboardColours, ABackgroundTakenByAFingerIsDisabled) {
     pick(0); // red, yellow, olive, blue, grey
-    // Each background item whose colour one of Standard's fingers uses is disabled; olive has no
-    // background item, and silver, black and white stay free.
-    EXPECT_FALSE(f().rot2.enabled());
-    EXPECT_FALSE(f().gelb2.enabled());
-    EXPECT_FALSE(f().blau1.enabled());
-    EXPECT_FALSE(f().grau2.enabled());
-    EXPECT_TRUE(f().silber2.enabled());
-    EXPECT_TRUE(f().schwarz2.enabled());
-    EXPECT_TRUE(f().wei2.enabled());
-    answerColour(hex(0x000000));
+    // Olive has no background item, and silver, black and white stay free.
+    EXPECT_EQ(takenBackgrounds(),
+              (std::vector<Colour>{hex(0x0000FF), hex(0xFFFF00), hex(0xFF0000), hex(0x808080)}));
     // Button39 sets the thumb, so black becomes taken and the thumb's former grey is released.
-    click(f().Button39);
-    EXPECT_FALSE(f().schwarz2.enabled());
-    EXPECT_TRUE(f().grau2.enabled()) << "the thumb was the grey one";
+    chooseColour(f().Button39, hex(0x000000));
+    EXPECT_EQ(takenBackgrounds(),
+              (std::vector<Colour>{hex(0x0000FF), hex(0xFFFF00), hex(0xFF0000), hex(0x000000)}))
+        << "the thumb was the grey one";
 }
 
 TEST_F(KeyboardColours, BackgroundItemsColourTheBigLetterPanel) {
-    const std::array<std::pair<form::Control*, Colour>, 7> items{{
-        {&f().blau1, hex(0x0000FF)},
-        {&f().gelb2, hex(0xFFFF00)},
-        {&f().rot2, hex(0xFF0000)},
-        {&f().grau2, hex(0x808080)},
-        {&f().silber2, hex(0xC0C0C0)},
-        {&f().schwarz2, hex(0x000000)},
-        {&f().wei2, hex(0xFFFFFF)},
-    }};
-    for (const auto& [item, colour] : items) {
+    for (const auto& [item, colour] : backgroundItems()) {
         click(*item);
         EXPECT_EQ(f().Panel1.color(), colour) << item->name();
         // Only the black background gets white text on Label28; every other background gets black
@@ -195,8 +204,7 @@
 }
 
 TEST_F(KeyboardColours, WhiteCaptionsOnlyWhereWhiteReads) {
-    answerColour(hex(0xFFFFFF));
-    click(f().Button39); // the thumb white
+    chooseColour(f().Button39, hex(0xFFFFFF)); // the thumb white
     click(f().tastaturfarbeweiss);
     EXPECT_TRUE(s().tastaturschriftweiss);
     EXPECT_TRUE(f().tastaturfarbeweiss.checked());
